The attack pulse, the short time `Attack()` stays true after the button is let go, has one built-in length for the whole game. A scene author who wants a more forgiving attack has to change code.

Let a scene file set the length on the `PlayerInput` component with a field named `attackInputDuration`, in seconds. A value that is not above 0 should fail the load with a clear reason. Any length other than the built-in one should last at least one fixed step, so the motor cannot miss a tap. Scenes without the field must play as they do today.

The length of the attack pulse is decided in one place. `wake()` assigns `seconds(k_AttackInputDuration)` to `m_AttackInputWait`, and `AttackWait()` raises `m_Attack`, awaits that member and lowers `m_Attack` again. The constant is 0.03 seconds. `register_type` offers scene files `playerControllerInputBlocked` and `keyboardAndMouseCamera1`, but nothing for the pulse, so a scene has no way to ask for a longer or shorter one.

The value is worth exposing because it is a matter of feel. `PlayerController` combines `Attack()` with its own `canAttack` condition before it triggers the melee animation, so the pulse length decides how early a tap may come and still count. A level for beginners may reasonably want a wider window than the rest of the game.

The storage already exists. `m_AttackInputWait` is a `WaitSeconds`, whose `seconds` starts at 0, and the routine reads nothing else. A field that writes straight into it needs no new member and leaves the class declaration alone. The obstacle is `wake()`, whose unconditional assignment would overwrite whatever the loader had put there. I am relying on fields being read before the component wakes, which is probably the case because the camera reference is a field too and `wake()` already needs it.

A plain member-pointer field does not fit, because there is no `FieldTraits` specialisation for `WaitSeconds` that I know of. The type registry also accepts a reading function for values that need converting, and that is what this is: a number in the file becomes a wait. The lambda sits inside `register_type`, so it may touch the protected member, and it passes the JSON to a small local function. That function uses `FieldTraits<float>` for the type and finite-range checks, so a string or an oversized number fails exactly as it does for any other float field.

Zero and negative lengths need a rule of their own. The pulse is raised during the frame's update and lowered when due routines resume later in a frame, after the fixed steps have already run. With no wait at all the pulse could end in the frame that raised it, before any fixed step had seen it, and attacks would silently stop working. I therefore reject anything not above 0 through `r.fail`, which reports the file and the path. This also frees 0 to mean that the scene gave no length, so no separate flag is needed.

A small positive length has a milder form of the same problem. Suppose a scene asks for 0.005 seconds, the game runs at 60 frames per second and the fixed step is 0.02 seconds. The next frame is about 0.0167 seconds later, which already exceeds the wait, yet that frame may contain no fixed step, so the tap is lost. Raising the wait to 0.02 closes the gap: once a full step's worth of game time has passed, at least one fixed step has run before the routine lowers the flag. I prefer raising the value to rejecting it, because the loader does not know the fixed step while the engine does, and `wake()` has the engine at hand.

The built-in length has to stay out of that adjustment. An engine configured with a 0.05-second step uses a 0.03-second pulse today, and scenes that never mention the field must keep it. There is a subtlety here, because the component that holds the instance may wake again, and by then the member holds 0.03 instead of 0. For this reason `settle_attack_wait` treats both 0 and the built-in value as the built-in length and returns it unchanged. A scene that writes 0.03 explicitly gets the same result as one that writes nothing, which seems right to me.

Two values show the effect. At 60 frames per second, a one-frame tap without the field waits 0.03 seconds and drops two frames after the press, at about 0.033 seconds, both before and after this work. With `attackInputDuration` set to 0.08, the present `wake()` could only ever produce 0.03. The new one keeps 0.08, and the flag drops five frames after the press, at about 0.083 seconds.

The fixed step is consulted once, in `wake()`. If something changes it later, the settled length does not follow. Checking on every press would mean repeating the exemption for the built-in length inside the routine, and I do not think that is worth it for a setting that rarely moves. It still has to be checked that nothing enlarges the step after the player has woken. The opening comment of the file also needs correcting, because `wake()` now settles the length instead of simply choosing it.

Tests should pin down four things. A scene without the field keeps its present frame count, including with a step longer than 0.03. A length of 0.08 lasts the frames worked out above. A length of 0.005 is still true during one fixed step after a single-frame tap. Finally, 0, a negative number and a string each raise a load error instead of producing a player who cannot attack. Waking the same component twice should also leave the length as the first wake settled it.

@@ -2,12 +2,16 @@
  * Separates sampling from reading. Each frame update() stores the raw stick and buttons whatever
  * the block flags say, and the getters apply the flags when asked, so lifting a block exposes the
  * latest sample at once. The camera axes are written in update() itself and do not pass through
- * those flags. wake() has to come first, as it finds the input service and sets the length of the
- * attack pulse.
+ * those flags. wake() has to come first, as it finds the input service and settles the length of
+ * the attack pulse: the scene's "attackInputDuration" (seconds) where the scene file gives one,
+ * k_AttackInputDuration otherwise.
  */
 #include "player/player_input.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -16,10 +20,39 @@
 
 namespace rl {
 
+namespace {
+
+// Reads the scene's length of the attack pulse. Without any length the pulse would end in the
+// frame that raised it, before a fixed step could see it, so 0 is refused like a negative number.
+// That leaves 0 free to mean "the scene gave none" in settle_attack_wait().
+WaitSeconds read_attack_wait(const nlohmann::json& j, FieldReader& r) {
+  float duration = 0.0f;
+  FieldTraits<float>::read(j, r, duration);
+  if (!(duration > 0.0f)) r.fail("expected a number of seconds above 0");
+  return seconds(duration);
+}
+
+// The wait the attack pulse uses, from the one the scene gave (0: none).
+// The pulse is raised in update(), after the frame's fixed steps, and lowered after the fixed
+// steps of the frame that reaches its length. One that lasts a whole step therefore always has a
+// fixed step inside it, while a shorter one may fall between two and be missed by the motor; a
+// scene's length is raised to that. The built-in length stands whatever the fixed step is, also
+// when a second wake() finds it already settled.
+WaitSeconds settle_attack_wait(WaitSeconds given, float built_in, const Engine& engine) {
+  if (given.seconds == 0.0f || given.seconds == built_in) return seconds(built_in);
+  return seconds(std::max(given.seconds, engine.fixed_delta_time()));
+}
+
+}  // namespace
+
 void PlayerInput::register_type(TypeRegistry& r) {
   r.add<PlayerInput>("PlayerInput")
       .field("playerControllerInputBlocked", &PlayerInput::playerControllerInputBlocked)
       .field("keyboardAndMouseCamera1", &PlayerInput::keyboardAndMouseCamera1)
+      .field("attackInputDuration",
+             [](PlayerInput& input, const nlohmann::json& j, FieldReader& reader) {
+               input.m_AttackInputWait = read_attack_wait(j, reader);
+             })
       .method<&PlayerInput::ReleaseControl>("ReleaseControl")
       .method<&PlayerInput::GainControl>("GainControl");
 }
@@ -46,7 +79,8 @@
 }
 
 void PlayerInput::wake() {
-  m_AttackInputWait = seconds(k_AttackInputDuration);
+  // Holds the scene's length by now, if the scene file gave one.
+  m_AttackInputWait = settle_attack_wait(m_AttackInputWait, k_AttackInputDuration, engine());
   input_ = engine().system<InputService>();
   // The claiming instance may wake again, but a second one throws before the claim below, so the
   // first stays the instance.
@@ -88,6 +122,7 @@
   }
 }
 
+// One attack pulse, as long as wake() settled it.
 Routine PlayerInput::AttackWait() {
   m_Attack = true;
   co_await m_AttackInputWait;
